The pause menu refuses keyboard and gamepad choices once its slide-out is under way, but it still acts on pointer presses. Tapping restart just after continue asks for the level select, and tapping exit starts the change to the title while the curtain is already leaving. A Confirm on the first update after the menu is told to close also gets through, and a press and a Confirm on different buttons in one frame both act. The menu should take one choice per opening, ignore any made once it is leaving, and never act on a press left from before it opened.

The comment above the key handling in `update` states the intent: no button can be chosen during the slide-out. The code enforces this for keys only, and only through `isOpen`. The `taken` lambda accepts a button if `b->isPressed()` is true or if the keys chose it, and the `isPressed()` half has no condition on the menu's state. The pointer can therefore still work a menu that is on its way out.

Take continue followed by restart. Continue runs `close(true)`, which sets `closeTimer` to 1 and tells an open curtain to close. Suppose a tap on restart completes a few frames later, while `closeTimer` is still above 0. Under the present lines `taken(restartButton)` is true, `gc->openLevelSelectTimer` becomes 1, and the second `close(true)` returns at once because `closeTimer` is not 0. The level select is then due to open, although the player has just resumed and the curtain is leaving. Under the new lines the press is read and dropped, and `openLevelSelectTimer` keeps its value.

Exit is worse, because its branch relies on the curtain staying as part of the covering. When `closeTimer` is already running, the present code skips the timer assignments but still calls `fadeIn` for the title. After continue, the curtain has been told to close, so the title change starts without the covering that the comment promises. The inner test on `closeTimer` only keeps the slide-out from restarting; it does not question whether exit should count at all.

Keys have a smaller hole of the same kind. The comment in `close` says that `isOpen` stays true until `update` handles the timer. If the cog or the back key closes the menu between two updates, the next `update` sees `isOpen` true and `closeTimer` equal to 1, so the keys are still read. A Confirm in that frame with the focus on restart sets `openLevelSelectTimer`. The right condition is `isOpen && closeTimer == 0`, and it has to cover keys and pointer alike. I compute it once, before anything can start a slide-out in this call.

The third weakness is that the three branches are independent. If Confirm chooses exit in the frame in which a pointer release on continue arrives, the present code closes the menu and the curtain for continue, then also starts the title change for exit. I want a single chosen button and an `else if` chain. The pointer press goes before the key choice, since it names a button directly while Confirm acts on whatever has the focus. In that example the new code only continues. If several buttons hold a press at once, the first in the order continue, restart, exit counts, which keeps the order in which the branches are tested now.

The obvious short fix would be to put the new condition in front of `b->isPressed()` in the lambda. That is not enough, because `isPressed()` is also what clears the flag. With a short-circuit, a press refused during the slide-out would stay set on the button. It might then be found at the next opening, unless the button drops it by itself first, which I would have to check. So the presses have to be read on every update and only their effect refused. The small helper `takePress` does this: it calls `isPressed()` on each non-null button before it looks at whether an earlier one was already found.

Reading on every update still leaves the moment when the menu goes inactive. Updates reach only active objects, so a release that sets `pressed` after the menu's last update is not read by the menu while it is hidden. For that reason `open` also calls `takePress` and ignores the result, next to `keys_.reset`, which already puts the keyboard focus back to its starting state. A press made after `open` is unaffected, including one made while the menu is still sliding in.

Inside the exit branch the test on `closeTimer` becomes redundant, because a choice now exists only when `closeTimer` was 0 at the start of the call, and the chain guarantees that no other branch has run before it. I assign both timers directly. The null test in the lambda stays, because with no choice `chosen` is null and a missing button would match it.

Nothing changes for a single choice on an open menu: continue still calls `close(true)`, restart still sets the timer to 1 and closes, and exit still calls `fadeIn` with the same arguments. The public members keep their meaning, and `open` remains a toggle for the cog, the back key and the app going to the background.

A test should open the menu, press continue, run one update, then set `pressed` on restart and on exit in turn and check that `openLevelSelectTimer` stays 0, that no title change starts and that both flags are cleared. Further cases are a Confirm on the update right after an outside `close(true)`, a pointer press on continue together with a Confirm on exit, and a `pressed` flag set on the hidden menu before `open`, which must not close it again.

@@ -3,11 +3,13 @@
  * only set timers and flags; update then does the moving, one step a call, and reads the three
  * buttons. A positive openTimer means sliding in, a positive closeTimer sliding out, and starting
  * either one clears the other. The curtain is closed along with the menu except on exit, where it
- * stays for the change to the title.
+ * stays for the change to the title. The menu takes one choice per opening, by key or by pointer;
+ * whatever is pressed once it is leaving is read and dropped.
  */
 #include "game/ui/PauseMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -39,6 +41,16 @@
 UIDog* curtain() {
     UIController* ui = overlay();
     return ui ? ui->uiDog : nullptr;
+}
+
+// Returns the first of `buttons` that holds a press, or null. Every button is read, also after one
+// was found: reading clears the press, so none stays behind for a later call.
+SimpleButton* takePress(std::initializer_list<SimpleButton*> buttons) {
+    SimpleButton* first = nullptr;
+    for (SimpleButton* b : buttons) {
+        if (b && b->isPressed() && !first) first = b;
+    }
+    return first;
 }
 } // namespace
 
@@ -78,6 +90,8 @@
     closeTimer = 0;
     object().setLocalX(offscreenLeftX());
     keys_.reset({continueButton, restartButton, exitButton});
+    // A press completed as the menu was going away must not choose anything now.
+    takePress({continueButton, restartButton, exitButton});
     if (dog) dog->open();
     // A transition still active here is not covering the screen, as the test above has returned
     // otherwise.
@@ -86,7 +100,7 @@
 
 void PauseMenu::close(bool closeDog) {
     // A second call during the slide-out must not restart it. isOpen stays true until update
-    // handles the timer.
+    // handles the timer, so a test for whether the menu still takes choices needs closeTimer too.
     if (closeTimer != 0) return;
     openTimer = 0;
     closeTimer = 1;
@@ -96,24 +110,28 @@
 
 void PauseMenu::update() {
     GameController* gc = GameController::instance;
-    // Keys are read only while the menu is open, so none can choose a button during the slide-out.
-    SimpleButton* chosen = isOpen ? keys_.update(engine().input(), {continueButton, restartButton, exitButton}) : nullptr;
-    // The null test comes first: with no key choice chosen is null too, and a missing button would
+    // A choice counts only until the menu is told to leave. isOpen alone does not show that: it is
+    // still true on the first update after close.
+    const bool choosing = isOpen && closeTimer == 0;
+    SimpleButton* chosen = choosing ? keys_.update(engine().input(), {continueButton, restartButton, exitButton}) : nullptr;
+    // Presses are read even when they no longer count, so that none waits for the next opening.
+    // One that comes in the same frame as a Confirm goes before it.
+    SimpleButton* pressed = takePress({continueButton, restartButton, exitButton});
+    if (choosing && pressed) chosen = pressed;
+    // The null test comes first: with no choice chosen is null too, and a missing button would
     // otherwise match it.
-    auto taken = [chosen](SimpleButton* b) { return b && (b->isPressed() || chosen == b); };
+    auto taken = [chosen](SimpleButton* b) { return b && chosen == b; };
 
-    if (taken(continueButton)) close(true);
-    if (taken(restartButton)) {
+    if (taken(continueButton)) {
+        close(true);
+    } else if (taken(restartButton)) {
         // Time stays stopped; the game controller opens the level select a few frames later.
         if (gc) gc->openLevelSelectTimer = 1;
         close(true);
-    }
-    if (taken(exitButton)) {
-        if (closeTimer == 0) {
-            // The menu leaves but the curtain stays: it is part of the covering.
-            openTimer = 0;
-            closeTimer = 1;
-        }
+    } else if (taken(exitButton)) {
+        // The menu leaves but the curtain stays: it is part of the covering.
+        openTimer = 0;
+        closeTimer = 1;
         if (gc && gc->transition) {
             TransitionController::useDog = false;
             gc->transition->fadeIn(TransitionController::TITLE, false, 0.08f);
